The code that writes a LaTeX table decides how a column looks inside one deeply nested loop. The first-column test, the test for numeric columns, the bold wrapper and the ";" digit-wide space are each spelled out in several places. A change to how headings, units or cells are set has to be made consistently in all of them, and a slip shows only in the typeset report. Give each of these rules one clearly named home, so that the table-writing loop reads as the order of the output. The LaTeX text written must stay exactly as it is.

The present loop handles one LaTeX line at a time and does two different jobs in the same body. It settles how each chosen column looks, and it puts out the lines of the table. The first job takes place in two separate stretches: one prepares the column specification, the heading cells and the unit cells, and the other formats each body cell inside the row loop. Both stretches rest on the same facts about a column, namely whether it is numeric and whether it stands first.

The repetition is concrete. The bold wrapper is written by hand for the heading cell, for the unit cell and for a first-column text cell. The character ";" appears inside two string literals and again as the fill of the stream. Nothing in the code ties these three uses together except the comments beside them, so whoever changes the digit-wide space has to find all of them. If one is missed, the file still compiles and the table comes out slightly misaligned.

The nesting adds to the difficulty. The body cell is formatted inside a loop over columns, inside a loop over rows, inside a loop over parts, inside the loop over lines. Fifteen lines about one cell therefore stand between the start of a row and the call that writes it. The order of the output, which is the table head, the headings, perhaps the units, the rule and then the rows, is what a reader wants to see there, and it is hard to follow at present.

I move the decisions about a column into small functions in the unnamed namespace, next to putLine. addToHead takes one column and extends a TableHead, which holds the column specification, the heading cells, the unit cells and the flag for the unit row. bodyCell turns one row of one column into the text of its cell. boldText and the constant digitSpace hold the two details that are now repeated. The loop then only chooses columns, builds the head and writes lines.

I considered making these functions members of Table, but that means declaring them in the class header, and they need nothing from the table. Everything they use comes from the column or from free functions such as latexText, latexNumber and unitName. The unnamed namespace already holds putLine for the same reason. I also considered lambdas inside the loop. They would remove the duplicates, but the details would stay in the middle of the output sequence, which is half of the problem.

A second alternative is to go further and put the writing of a whole part into its own function as well. I leave that alone. The part loop deals with labels and row ranges, and once the cells are gone it is short enough to read directly. Moving it would mean passing the output set, the columns, the head and two row bounds around, for little gain. The trouble lies in the rules for a column, so the new functions stop there.

The order of calls matters in addToHead. fitFormat chooses the format of the column from its values and returns the width, and the body cells later ask the column for its width. The function therefore still calls fitFormat first and uses the returned width, halved, to pick the heading name. It takes the column by non-const reference because of that call, while bodyCell takes it by const reference. Every column passes through addToHead before the first row is formatted, just as the present heading loop comes before the rows.

The first-column test in the head changes its form but not its meaning. Today it is c == 0. In addToHead it is an empty column specification, which is true exactly for the first column added, because each call appends one character. This saves a parameter and cannot disagree with the order of the calls. bodyCell has no such state to look at, so it receives the answer as a bool, and the row loop passes c == 0 as it does today.

A text column in first place with the heading name "Component" and the row value "C1" is a good first check. The present lines give the specification "l", the heading cell \textbf{Component} and the body cell \textbf{C1}. The new functions give the same: the specification is empty and the column is not numeric, so "l" is appended, the name goes into boldText without the digit-wide space, and bodyCell is told that the column is first. The same column in second place gets "c" and a plain C1, both before and after.

For a numeric column with the heading name "Tc" and the unit "K", the present lines give \textbf{;Tc} and \textbf{;(K)}. The new ones put digitSpace before the text and pass it to boldText, which yields the same two strings. If the column is 6 wide and a value is missing, writeCell writes an empty string, so the width set on the stream pads the cell to six ";" characters. That still happens, because bodyCell sets the same fill and the same width before it calls writeCell.

Two edge cases deserve care. A column without a unit still adds a unit cell, \textbf{;}, so that the unit row has as many cells as the heading row whenever another column has a unit. If no column has one, unitRow stays false and the row is not written. The other case is the fill on text cells. They get no width, so the fill probably never shows, but I keep setting it before the branch for both kinds, because dropping it would make the result depend on how a text column writes itself.

The reports on components reach this code through writeProgramLaTeXLines and writeLaTeXLines, with the caption, the follow-up caption and the number they pass now, and nothing in those calls has to change. TableHead holds strings and vectors by value, so I include <string> and <vector> directly rather than rely on another header for them. The comments that explain alignment, padding and bold row labels move with the code they describe. The one on unit cells now says that a cell without a unit holds just the digit-wide space, which is more exact than calling it empty.

Since the output is meant to be identical, the tests that already write LaTeX tables are the first safeguard. A sharper test would compare whole lines for a table with a text first column, a numeric column with a unit, a numeric column without one and a second text column. It should include a missing numeric value and a negative one, so that the padding and latexNumber are both exercised. One further table without any units would confirm that the rule follows the headings directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Program.h"
 #include "base/Writer.h"
@@ -17,6 +19,10 @@
 constexpr std::size_t rowsPerPartLetter = 43;
 constexpr std::size_t rowsPerPartLegal = 59;
 
+// The digit-wide space inside these tables: it pads numeric cells to their width and starts
+// numeric heading cells and unit cells.
+constexpr char digitSpace = ';';
+
 // Any paper setting other than letter or legal gets the A4 row count.
 std::size_t rowsPerPart(int paper) {
   if (paper == PlotSettings::paperLetter) return rowsPerPartLetter;
@@ -26,6 +32,48 @@
 
 // One line; blank lines a block left pending come first, so blocks stay apart.
 void putLine(OutputSet& out, const std::string& text) { out.writeLines(&text, 1, 0, 0); }
+
+std::string boldText(const std::string& text) { return "\\textbf{" + text + "}"; }
+
+// What stands above the rows in every part of one table.
+struct TableHead {
+  std::string layout;  // the tabular column specification
+  std::vector<std::string> headingCells, unitCells;
+  bool unitRow = false;  // true once some column has a unit
+};
+
+// Fits the column's format, which its body cells then use, and adds the column to the head.
+void addToHead(TableHead& head, AnyColumn& column) {
+  const std::size_t width = column.fitFormat();
+  const bool numeric = column.isNumeric();
+  // Only a text first column is left-aligned; every other column is centred.
+  head.layout += head.layout.empty() && !numeric ? 'l' : 'c';
+  const std::string name = latexText(column.heading->nameFor(width / 2));
+  head.headingCells.push_back(boldText(numeric ? digitSpace + name : name));
+  const std::string label = unitName(column.units);
+  // The unit row is written only when some column has a unit; the cells of columns without one
+  // hold just the digit-wide space.
+  if (!label.empty()) head.unitRow = true;
+  head.unitCells.push_back(
+      boldText(digitSpace + (label.empty() ? "" : latexText("(" + label + ")"))));
+}
+
+// The LaTeX text of the column's cell in a row; first: the column is the table's first.
+std::string bodyCell(const AnyColumn& column, std::size_t row, bool first) {
+  std::ostringstream cell;
+  // Padding a numeric cell to its width then uses the digit-wide space rather than a blank;
+  // text cells get no width, so no fill.
+  cell.fill(digitSpace);
+  if (column.isNumeric()) {
+    cell.width(static_cast<std::streamsize>(column.width()));
+    column.writeCell(row, cell);
+    return latexNumber(cell.str());
+  }
+  column.writeCell(row, cell);
+  const std::string text = latexText(cell.str());
+  // First-column text cells are bold, as row labels.
+  return first ? boldText(text) : text;
+}
 
 }  // namespace
 
@@ -52,25 +100,8 @@
         chosen.push_back(columns[static_cast<std::size_t>(index)].get());
     if (chosen.empty()) continue;
 
-    bool unitRow = false;
-    std::string layout;
-    std::vector<std::string> headingCells, unitCells;
-    for (std::size_t c = 0; c < chosen.size(); ++c) {
-      AnyColumn& column = *chosen[c];
-      const std::size_t w = column.fitFormat();
-      const bool numeric = column.isNumeric();
-      // Only a text first column is left-aligned; every other column is centred.
-      layout += c == 0 && !numeric ? 'l' : 'c';
-      const std::string name = latexText(column.heading->nameFor(w / 2));
-      // Numeric heading cells start with ";", the digit-wide space used inside these tables.
-      headingCells.push_back((numeric ? "\\textbf{;" : "\\textbf{") + name + "}");
-      const std::string label = unitName(column.units);
-      // The unit row is written only when some chosen column has a unit; the cells of columns
-      // without one stay bold but empty.
-      if (!label.empty()) unitRow = true;
-      unitCells.push_back("\\textbf{;" + (label.empty() ? "" : latexText("(" + label + ")")) +
-                          "}");
-    }
+    TableHead head;
+    for (AnyColumn* column : chosen) addToHead(head, *column);
 
     // The first line's table uses caption; every later line's table uses nextCaption when it is
     // given. Only the first part of the first table, and of the second table when nextCaption is
@@ -81,9 +112,9 @@
       const bool captioned = p == 0 && (i == 0 || secondCaption);
       putLine(out, latexTablePartHead(latexText(captionInForce),
                                       captioned ? uniqueName("tab:Table") : std::string(),
-                                      layout));
-      putLine(out, latexTableRow(headingCells));
-      if (unitRow) putLine(out, latexTableRow(unitCells));
+                                      head.layout));
+      putLine(out, latexTableRow(head.headingCells));
+      if (head.unitRow) putLine(out, latexTableRow(head.unitCells));
       putLine(out, "\\midrule");
 
       // Part p covers rows from partRows * p up to partRows * (p + 1), the last part cut off at
@@ -91,23 +122,8 @@
       const std::size_t last = std::min(partRows * (p + 1), rows);
       for (std::size_t r = partRows * p; r < last; ++r) {
         std::vector<std::string> cells;
-        for (std::size_t c = 0; c < chosen.size(); ++c) {
-          const AnyColumn& column = *chosen[c];
-          std::ostringstream cell;
-          // Padding a numeric cell to its width then uses the digit-wide space rather than a
-          // blank; text cells get no width, so no fill.
-          cell.fill(';');  // a digit-wide space inside the table
-          if (column.isNumeric()) {
-            cell.width(static_cast<std::streamsize>(column.width()));
-            column.writeCell(r, cell);
-            cells.push_back(latexNumber(cell.str()));
-          } else {
-            column.writeCell(r, cell);
-            const std::string text = latexText(cell.str());
-            // First-column text cells are bold, as row labels.
-            cells.push_back(c == 0 ? "\\textbf{" + text + "}" : text);
-          }
-        }
+        for (std::size_t c = 0; c < chosen.size(); ++c)
+          cells.push_back(bodyCell(*chosen[c], r, c == 0));
         putLine(out, latexTableRow(cells));
       }
       putLine(out, "\\bottomrule");
